The tests of the plan's picture work from a small plan in which the incident is shown and the overtake is missed. A highlights reel, which skips the opening and closing seconds of the race, deserves cover of its own. Please add cases for such a reel: time greyed before, between and after its stretches, a film that begins with its first shot, film shots in their cars' colours, and an overtake shown beside an incident missed. Also check that an overtake in the time left out is counted in the summary line but has no mark in the film.

The picture of a plan has two halves that can go wrong separately: the chart with the skipped time greyed over it, and the film with its stretches back to back. The comment at the top of the test file promises both, with each shot in its car's colour on the band and in the film. The cases should hold the picture to that for a reel as well as for a plan of almost the whole race.

The summary that the first test expects shows the imbalance. It reads "1 of 1 incident, 0 of 1 overtake", so the shared small plan shows the incident and misses the overtake. The film test likewise ends by requiring the incident's mark to have the class shown. A picture that treated overtakes as always missed, or incidents as always shown, would satisfy both of these expectations.

The second gap is at the ends of the race. The small plan probably starts and finishes where the log does, so the only grey it can produce lies between two stretches. The planner also makes reels of a given length, and a reel or a plan edited by hand can easily begin after the start and stop before the end. There the time left out needs grey on the outside too.

I want one second plan over the same race rather than a new race. The race already has what I need: Cy passes Bob at 30 s, and the two touch at 60 s. The reel keeps 500 to 4000 and 5500 to 8500 hundredths. Ann is on the screen from 500, Cy from 2000, and Ann again from 5500. That leaves a gap before, between and after the stretches, and both events still fall inside the film.

The choice of cars is deliberate. An overtake's window runs from 300 hundredths before it to 200 after, which is 2700 to 3200 here, and Cy holds the screen from 2000 to 4000. The overtake is therefore shown. The incident's window is 5700 to 6400, and Ann, who is not part of the contact, is the only car on the screen then. The incident is therefore missed, which is the reverse of the small plan.

The length is deliberate as well. The two stretches are 3500 and 3000 hundredths long, so the film lasts 6500, which the summary writes as 1:05. That is just over a minute, so the first row should be a full 6000 and the second should hold 500. I can then take the horizontal scale from the first row's width divided by 6000, without guessing how wide a film of less than a minute is drawn.

With that scale the positions follow by arithmetic. The jump goes to replay time 5500 and sits 3500 hundredths into the film. The contact at 6000 comes 500 after the jump, so its mark belongs at 4000 hundredths of film. If the film were wrongly laid out from replay time 0 instead of from the first stretch, the first shot would start 500 to the right and the check of its left edge would fail.

For the greyed time I expect three elements: 0 to 500, 4000 to 5500, and 8500 to the end of the log. The last end needs some care. The log builder records coverage as a half-open span that ends one hundredth after the last moment, so the picture may reasonably give 9000 or 9001 as the end. I allow a difference of one hundredth there, because the test has no reason to choose between them.

The horizontal check of the grey only concerns the edges that meet a stretch. The first cut should stop where the first stretch begins, and the last cut should begin where the second stretch stops. The frame of a stretch is probably drawn half a pixel outside its true edges, so I correct by 0.5 on each side and keep the tolerance of 0.16. Each cut should also have the plot frame's top and height.

An event outside every stretch is a separate case, because neither shown nor missed fits a mark that has no place in the film. A plan of one stretch from 3500 to 9000 drops the overtake at 3000 and keeps the contact, with Bob on the screen from 5000 to 7000. The film should have no overtake mark and one incident mark with the class shown. The summary should still say "1 of 1 incident, 0 of 1 overtake", since it counts against all the race's events.

Comparing the colours of film shots needs the same lookup that the first test builds inline, from each car's plid to its line's stroke. I move it into carColours so that both tests read the colour from the chart in the same way. The alternative is to compare film shots with band shots, but then a wrong colour used in both places would pass. The car's line is the better reference.

The summary line gets the same treatment through summaryOf. Today the first test requires exactly one plan-summary element and compares its text. The helper keeps that count as an expectation and returns an empty string when there is no element or no text. The comparison then fails with a readable message, and no null pointer is dereferenced. For the small plan the expected text stays the same, from "Plan: 1:20 in 2 stretches, 5 shots" to the path.

I considered giving smallPlan parameters for its stretches instead. The expected times and widths of the present tests probably depend on its exact shots, so more parameters would make each of them harder to read. A fixture of its own, with a comment on who is on the screen at each event, tells the reader why one event is shown and the other is not.

Nothing in the program has to change for this. The expectations rest on what the chart's header promises for each class: a cut is replay time left out, a jump lies between stretches, and an event in the film is marked shown or missed. I have not checked the position of the overtake's mark, because I am not sure which attribute carries it. Its time and its class are enough to separate the two outcomes.

@@ -1,7 +1,7 @@
 // The plan's picture, read back as XML: each shot in its car's colour on
-// the band and in the film, the time left out greyed, the jumps and events
-// in the film where they fall, names inside their shots, and any bytes in
-// the names a well-formed document.
+// the band and in the film, the time left out greyed (before and after a
+// reel too), the jumps and events in the film where they fall, names inside
+// their shots, and any bytes in the names a well-formed document.
 #include "race_plan_chart.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,37 @@
   return plan;
 }
 
+// A reel of the same race, 5 s to 40 s and 55 s to 85 s: time is left out
+// before, between and after its stretches. Cy is on the screen for the
+// overtake at 30 s, Ann alone for the contact at 60 s.
+RacePlan reelPlan() {
+  RacePlan plan;
+  plan.race = "Final_race";
+  plan.stretches = {{500, 4000}, {5500, 8500}};
+  plan.shots = {carShot(500, 1, "Ann", kViewTv),
+                carShot(2000, 3, "Cy", kViewHeli),
+                carShot(5500, 1, "Ann", kViewFollow)};
+  return plan;
+}
+
+// The chart's colour of each car, by PLID, from its line.
+std::map<std::string, std::string> carColours(const Picture& p) {
+  std::map<std::string, std::string> colour;
+  for (const XMLElement* line : p.WithClass("car-line")) {
+    if (line->Attribute("stroke"))
+      colour[line->Attribute("data-plid")] = line->Attribute("stroke");
+  }
+  return colour;
+}
+
+// The text of the picture's one summary line.
+std::string summaryOf(const Picture& p) {
+  const auto lines = p.WithClass("plan-summary");
+  EXPECT_EQ(1u, lines.size());
+  const char* text = lines.empty() ? nullptr : lines[0]->GetText();
+  return text ? text : "";
+}
+
 double Num(const XMLElement* e, const char* name) {
   return e->DoubleAttribute(name, std::nan(""));
 }
@@ -88,12 +119,7 @@
   const RacePlan plan = smallPlan();
   const Picture p(planChartSvg(a, plan, "plans/Final_race.json"));
   ASSERT_TRUE(p.ok());
-  // The chart's colour of each car, from its line.
-  std::map<std::string, std::string> colour;
-  for (const XMLElement* line : p.WithClass("car-line")) {
-    if (line->Attribute("stroke"))
-      colour[line->Attribute("data-plid")] = line->Attribute("stroke");
-  }
+  std::map<std::string, std::string> colour = carColours(p);
   const auto shots = p.WithClass("plan-shot");
   ASSERT_EQ(plan.shots.size(), shots.size());
   const long ends[] = {1800, 2500, 4000, 6500, 9000};
@@ -112,12 +138,10 @@
   ASSERT_EQ(2u, stretches.size());
   EXPECT_EQ(5000, Time(stretches[1], "data-time"));
   EXPECT_EQ(9000, Time(stretches[1], "data-to"));
-  const auto summary = p.WithClass("plan-summary");
-  ASSERT_EQ(1u, summary.size());
-  EXPECT_STREQ(
+  EXPECT_EQ(
       "Plan: 1:20 in 2 stretches, 5 shots; 1 of 1 incident, 0 of 1 "
       "overtake; plans/Final_race.json",
-      summary[0]->GetText());
+      summaryOf(p));
 }
 
 TEST(RacePlanChartTest, TimeLeftOutGreyedOverThePlot) {
@@ -139,6 +163,33 @@
   ASSERT_EQ(1u, frame.size());
   EXPECT_EQ(Num(frame[0], "y"), Num(cuts[0], "y"));
   EXPECT_EQ(Num(frame[0], "height"), Num(cuts[0], "height"));
+}
+
+TEST(RacePlanChartTest, TimeBeforeAndAfterAReelGreyedToo) {
+  const Picture p(planChartSvg(smallRace(), reelPlan(), "plans/reel.json"));
+  ASSERT_TRUE(p.ok());
+  const auto cuts = p.WithClass("plan-cut");
+  ASSERT_EQ(3u, cuts.size());
+  EXPECT_EQ(0, Time(cuts[0], "data-time"));
+  EXPECT_EQ(500, Time(cuts[0], "data-to"));
+  EXPECT_EQ(4000, Time(cuts[1], "data-time"));
+  EXPECT_EQ(5500, Time(cuts[1], "data-to"));
+  EXPECT_EQ(8500, Time(cuts[2], "data-time"));
+  // The log's last moment, or the end of the half-open span that holds it.
+  EXPECT_NEAR(9000, Time(cuts[2], "data-to"), 1);
+  // The grey ends where the reel begins, and begins where it ends.
+  const auto stretches = p.WithClass("plan-stretch");
+  ASSERT_EQ(2u, stretches.size());
+  EXPECT_NEAR(Num(stretches[0], "x") + 0.5,
+              Num(cuts[0], "x") + Num(cuts[0], "width"), 0.16);
+  EXPECT_NEAR(Num(stretches[1], "x") + Num(stretches[1], "width") - 0.5,
+              Num(cuts[2], "x"), 0.16);
+  const auto frame = p.WithClass("plot-frame");
+  ASSERT_EQ(1u, frame.size());
+  for (const XMLElement* cut : cuts) {
+    EXPECT_EQ(Num(frame[0], "y"), Num(cut, "y"));
+    EXPECT_EQ(Num(frame[0], "height"), Num(cut, "height"));
+  }
 }
 
 TEST(RacePlanChartTest, TheFilmBackToBack) {
@@ -184,6 +235,61 @@
   ASSERT_EQ(1u, incidents.size());
   EXPECT_TRUE(svg_test::HasClass(incidents[0], "shown"));
   EXPECT_NEAR(left + 5000 * perCs, Num(incidents[0], "cx"), 0.16);
+}
+
+TEST(RacePlanChartTest, TheFilmOfAReelBeginsWithItsFirstShot) {
+  const Picture p(planChartSvg(smallRace(), reelPlan(), "plans/reel.json"));
+  ASSERT_TRUE(p.ok());
+  // 65 s of film in rows of a minute.
+  const auto rows = p.WithClass("film-row");
+  ASSERT_EQ(2u, rows.size());
+  const double left = Num(rows[0], "x");
+  const double perCs = Num(rows[0], "width") / 6000;
+  EXPECT_NEAR(500 * perCs, Num(rows[1], "width"), 0.16);
+  const auto film = p.WithClass("film-shot");
+  ASSERT_EQ(4u, film.size());  // the last shot in both rows
+  EXPECT_EQ(500, Time(film[0], "data-time"));
+  EXPECT_NEAR(left, Num(film[0], "x"), 0.16);
+  std::map<std::string, std::string> colour = carColours(p);
+  for (const XMLElement* shot : film)
+    EXPECT_EQ(colour[shot->Attribute("data-plid")], shot->Attribute("fill"));
+  const auto jumps = p.WithClass("film-jump");
+  ASSERT_EQ(1u, jumps.size());
+  EXPECT_EQ(5500, Time(jumps[0], "data-time"));
+  EXPECT_NEAR(left + 3500 * perCs, Num(jumps[0], "x1"), 0.16);
+  // Cy is on the screen for the overtake, neither car for the incident.
+  const auto overtakes = p.WithClass("film-overtake");
+  ASSERT_EQ(1u, overtakes.size());
+  EXPECT_TRUE(svg_test::HasClass(overtakes[0], "shown"));
+  EXPECT_EQ(3000, Time(overtakes[0], "data-time"));
+  const auto incidents = p.WithClass("film-incident");
+  ASSERT_EQ(1u, incidents.size());
+  EXPECT_TRUE(svg_test::HasClass(incidents[0], "missed"));
+  EXPECT_NEAR(left + 4000 * perCs, Num(incidents[0], "cx"), 0.16);
+  EXPECT_EQ(
+      "Plan: 1:05 in 2 stretches, 3 shots; 0 of 1 incident, 1 of 1 "
+      "overtake; plans/reel.json",
+      summaryOf(p));
+}
+
+// The overtake at 30 s lies before the plan: counted, but not in the film.
+TEST(RacePlanChartTest, AnEventLeftOutHasNoMarkInTheFilm) {
+  RacePlan plan;
+  plan.race = "Final_race";
+  plan.stretches = {{3500, 9000}};
+  plan.shots = {carShot(3500, 1, "Ann", kViewTv),
+                carShot(5000, 2, "Bob", kViewFollow),
+                carShot(7000, 1, "Ann", kViewTv)};
+  const Picture p(planChartSvg(smallRace(), plan, "plans/late.json"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(p.WithClass("film-overtake").empty());
+  const auto incidents = p.WithClass("film-incident");
+  ASSERT_EQ(1u, incidents.size());
+  EXPECT_TRUE(svg_test::HasClass(incidents[0], "shown"));
+  const std::string summary = summaryOf(p);
+  EXPECT_NE(std::string::npos,
+            summary.find("1 of 1 incident, 0 of 1 overtake"))
+      << summary;
 }
 
 // The film's labels that are drawn, each of which must lie inside a shot
